The prediction chart and its table each spell out the predictions, the home team rule and the better percentage rule in several separate lists. There are legend names, season legend names, weekly counts, season counts, column headings and row cells. Only position ties a name to its number, so if one list is reordered and another isn't, a count silently ends up under the wrong name. Please describe the three in one place, with the chart and the table both following that description. Legend texts, headings, values and their order must stay as they are now.

The prediction chart and the prediction table show the same three things: how often the predictions, the home team rule and the better percentage rule picked the winner. Today those three are written out again for each use. In `predictionChart` they appear in `names`, `seasonNames`, `right` and `season`. In `predictionTable` they appear twice in the headings and twice in each row.

What links these lists is position alone. The comment above `predictionChart` has to explain that index 0 is the predictions, 1 the home team rule and 2 the better percentage rule, and the comment above `predictionTable` says that the cells come in the same order as the headings. Both comments state a rule that the compiler can't check, because every name is a `QString` and every count is an `int`.

The failure this invites is a quiet one. Suppose someone swaps the last two entries of `names` and `seasonNames` to change the order of the legend, but leaves `right` and `season` alone. The code still compiles, the chart still has three bar sets and three lines, and the home team rule's count is now drawn under the name of the better percentage rule. The table would go on showing the correct figures, so the two views would contradict each other.

The cause is that the link between a name and its count exists in no single place. I therefore want one record for each way of picking winners, holding its legend name, its table heading and the `RecordTally` member with its count. A pointer to member fits well here, because `tally` and `upToNow` are both of type `RecordTally`. The same pointer reads the week's count from one and the season's count from the other.

That record is `Picker`, and `kPickers` holds the three of them in today's order. The season texts need no entries of their own, since they follow a regular pattern. Each season legend name is the plain name followed by ", season", and each season heading is the plain heading with "Season " in front. Deriving them leaves fewer strings that can drift apart.

The table repeats itself in a second direction as well. It has four columns for the week alone and then the same four for the season so far. I describe these two groups with `Period`, which pairs a heading prefix with the `PredictionWeek` member that holds the tally. The prefix is empty for the week and "Season " for the season. Headings and cells then come from the same two nested loops over `kPeriods` and `kPickers`, so a cell can't end up under another column's heading.

I considered keeping the parallel lists and naming the indices with an enum. That would make the subscripts easier to read, but each list would still have to be filled in the right order by hand, and that is exactly the step that goes wrong. I also considered a general column type with a heading and a function producing the cell. It would suit the table, but the chart needs the raw integers for its bars, its points and the maxima of its two scales, so the names and counts would still be listed a second time there.

In the chart, `sets` and `upToNow` remain arrays indexed by position, because `barSet` and `markedLine` both take an index that decides the look. That index is now the position in `kPickers`. A bar set and its season line still receive the same index, so they keep their shared colour. The array sizes and the loop bounds come from `kPickers.size()` instead of a literal 3, which means they follow the list if it ever changes.

Take an entry for week 3 whose `tally` has 5 games and the counts 4, 3 and 2, and whose `upToNow` has 14 games and the counts 10, 8 and 7. The present code writes the row "3", "5", "4", "3", "2", "14", "10", "8", "7". The new loops first write the week, then the games and the three counts of `tally`, then the same four values of `upToNow`, which gives the same nine cells in the same order.

For the chart, that entry now appends 4, 3 and 2 to the three bar sets and adds season points at heights 10, 8 and 7. The new code reads the same numbers through `week.tally.*kPickers[k].right` and `week.upToNow.*kPickers[k].right`. The x value is still the entry's position `i`, and `mostInWeek` and `most` are still updated from the weekly and the season count respectively, so the two scales see the same maxima as before.

The edge cases don't need branches of their own. With no weeks, the loop over the entries never runs, so the table has its nine headings and no rows, while the chart still receives its three bar sets and three lines, all empty. An entry without a week still goes through `predictionWeekText`, in the table as well as on the category axis.

The two comments that explain the positional rule would become wrong or pointless, so they have to change along with the code. The one above the chart now says that the index is the position in `kPickers`, and the one above the table says that headings and cells follow the same loops. I also add a sentence to the overview at the top, because someone who wants to rename or reorder one of the three should learn there where to do it.

Nothing changes for callers. Both functions keep their signatures and their results, and the new types and lists stay in the file's unnamed namespace, where other files can't come to depend on them. The header describes the table as the week, the games, the three rights of the week and the same for the season so far, and that description continues to hold.

A test should pin down the texts and the pairing together. I would give the four counts of the week and the four of the season eight different values, as in the example above, and compare all nine headings and the whole row literally. For the chart, I would check the labels and values of the three bar sets, then the names and last points of the three lines. Equal counts would hide a swap, so distinct numbers matter more here than a large number of weeks.

@@ -4,7 +4,8 @@
  * them to axes; the table functions turn the same input into headings and rows. For output, a
  * ChartMaker is called for a new chart, which Stage lays out at kChartPageSize, paints and
  * destroys with its scene. A series' index picks its colour, pattern, line style and marker, so
- * matching series look alike across helpers. No chart or data is kept here between calls.
+ * matching series look alike across helpers. The prediction chart and its table both take their
+ * names, counts and order from kPickers. No chart or data is kept here between calls.
  */
 #include "views/season_charts_drawing.h"
 
@@ -233,6 +234,35 @@
 {
     return week ? QString::number(*week) : QStringLiteral("No week");
 }
+
+// One way of picking winners that the prediction record counts: the predictions themselves, or one
+// of the two plain rules they are measured against. Its texts and its count stand together here,
+// so that a count can't be shown under another one's name.
+struct Picker {
+    const char* name;        // in the chart's legend; the season's line adds ", season"
+    const char* heading;     // over its column in the table, after the period's prefix
+    int RecordTally::*right; // the winners it picked right, in the tally of any period
+};
+
+// The order here is the order of the bars, of the lines and of the table's columns. The position
+// is also the index that picks the look of a bar set and of its season line.
+constexpr std::array<Picker, 3> kPickers = {{
+    {"Predictions", "Predictions Right", &RecordTally::winnersRight},
+    {"Home team rule", "Home Team Right", &RecordTally::homeRuleRight},
+    {"Better percentage rule", "Better Percentage Right", &RecordTally::recordRuleRight},
+}};
+
+// One group of columns in the prediction table: the games of a period and each picker's count.
+struct Period {
+    const char* prefix; // before each heading of the group
+    RecordTally PredictionWeek::*tally;
+};
+
+// The week alone comes first, then the season up to and including that week.
+constexpr std::array<Period, 2> kPeriods = {{
+    {"", &PredictionWeek::tally},
+    {"Season ", &PredictionWeek::upToNow},
+}};
 
 // The chart laid out at the page size in a scene of its own.
 class Stage {
@@ -479,22 +509,16 @@
 }
 
 // Bars show the winners picked right in one week against the left scale, lines the running count
-// for the season against the right one. In names, seasonNames, sets, right, season and upToNow,
-// index 0 is the predictions, 1 the home team rule and 2 the better percentage rule. Sharing the
-// index gives a bar set and its season line the same colour.
+// for the season against the right one. The index of sets and upToNow is the position in kPickers.
+// Sharing it gives a bar set and its season line the same colour.
 QChart* predictionChart(const std::vector<PredictionWeek>& weeks)
 {
     QChart* chart = newChart(QStringLiteral("The prediction record: winners picked right"));
     auto* bars = new QBarSeries;
-    const QStringList names = {QStringLiteral("Predictions"), QStringLiteral("Home team rule"),
-                               QStringLiteral("Better percentage rule")};
-    const QStringList seasonNames = {QStringLiteral("Predictions, season"),
-                                     QStringLiteral("Home team rule, season"),
-                                     QStringLiteral("Better percentage rule, season")};
-    std::array<QBarSet*, 3> sets{};
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        sets[i] = barSet(names[static_cast<qsizetype>(i)], i);
-    std::array<QList<QPointF>, 3> upToNow;
+    std::array<QBarSet*, kPickers.size()> sets{};
+    for (std::size_t k = 0; k < kPickers.size(); ++k)
+        sets[k] = barSet(QString::fromLatin1(kPickers[k].name), k);
+    std::array<QList<QPointF>, kPickers.size()> upToNow;
     QStringList categories;
     int mostInWeek = 0;
     int most = 0;
@@ -503,18 +527,16 @@
         // Repeated labels are dropped by the axis, so the input needs one entry a week and at most
         // one entry without a week.
         categories << predictionWeekText(week.week);
-        const std::array<int, 3> right = {week.tally.winnersRight, week.tally.homeRuleRight,
-                                          week.tally.recordRuleRight};
-        const std::array<int, 3> season = {week.upToNow.winnersRight, week.upToNow.homeRuleRight,
-                                           week.upToNow.recordRuleRight};
-        for (std::size_t k = 0; k < 3; ++k) {
-            sets[k]->append(right[k]);
+        for (std::size_t k = 0; k < kPickers.size(); ++k) {
+            const int right = week.tally.*kPickers[k].right;
+            const int season = week.upToNow.*kPickers[k].right;
+            sets[k]->append(right);
             // The x value is the entry's position, not its week number, because a category axis
             // counts its categories from 0. If the first entry is week 3, its point is at 0, over
             // the middle of that week's bars.
-            upToNow[k] << QPointF(static_cast<double>(i), season[k]);
-            mostInWeek = std::max(mostInWeek, right[k]);
-            most = std::max(most, season[k]);
+            upToNow[k] << QPointF(static_cast<double>(i), season);
+            mostInWeek = std::max(mostInWeek, right);
+            most = std::max(most, season);
         }
     }
     for (QBarSet* set : sets)
@@ -535,39 +557,38 @@
     // of the left scale and confuse both.
     seasonAxis->setGridLineVisible(false);
     chart->addAxis(seasonAxis, Qt::AlignRight);
-    for (std::size_t k = 0; k < 3; ++k)
-        markedLine(chart, seasonNames[static_cast<qsizetype>(k)], k, upToNow[k],
-                   {weeksAxis, seasonAxis});
+    for (std::size_t k = 0; k < kPickers.size(); ++k) {
+        const QString name = QString::fromLatin1(kPickers[k].name) + QStringLiteral(", season");
+        markedLine(chart, name, k, upToNow[k], {weeksAxis, seasonAxis});
+    }
     // The bars' legend entries are filled boxes of their colour and pattern.
     for (QLegendMarker* marker : chart->legend()->markers(bars))
         marker->setShape(QLegend::MarkerShapeRectangle);
     return chart;
 }
 
-// In a row, `tally` fills the four cells for the week alone and `upToNow` the four for the season
-// so far, in the same order as the headings.
+// After the week come four columns for the week alone and the same four for the season so far.
+// Headings and cells follow the same loops over kPeriods and kPickers, which keeps each cell under
+// its own heading.
 ChartTable predictionTable(const std::vector<PredictionWeek>& weeks)
 {
     ChartTable table;
-    table.headings = {QStringLiteral("Week"),
-                      QStringLiteral("Games"),
-                      QStringLiteral("Predictions Right"),
-                      QStringLiteral("Home Team Right"),
-                      QStringLiteral("Better Percentage Right"),
-                      QStringLiteral("Season Games"),
-                      QStringLiteral("Season Predictions Right"),
-                      QStringLiteral("Season Home Team Right"),
-                      QStringLiteral("Season Better Percentage Right")};
+    table.headings << QStringLiteral("Week");
+    for (const Period& period : kPeriods) {
+        const QString prefix = QString::fromLatin1(period.prefix);
+        table.headings << prefix + QStringLiteral("Games");
+        for (const Picker& picker : kPickers)
+            table.headings << prefix + QString::fromLatin1(picker.heading);
+    }
     for (const PredictionWeek& week : weeks) {
-        table.rows << QStringList{predictionWeekText(week.week),
-                                  QString::number(week.tally.games),
-                                  QString::number(week.tally.winnersRight),
-                                  QString::number(week.tally.homeRuleRight),
-                                  QString::number(week.tally.recordRuleRight),
-                                  QString::number(week.upToNow.games),
-                                  QString::number(week.upToNow.winnersRight),
-                                  QString::number(week.upToNow.homeRuleRight),
-                                  QString::number(week.upToNow.recordRuleRight)};
+        QStringList row{predictionWeekText(week.week)};
+        for (const Period& period : kPeriods) {
+            const RecordTally& tally = week.*period.tally;
+            row << QString::number(tally.games);
+            for (const Picker& picker : kPickers)
+                row << QString::number(tally.*picker.right);
+        }
+        table.rows << row;
     }
     return table;
 }
